Rework how the object manager passes a filter to a provider's indication functions. Today the difference between the current and the oldest argument lists is handled in two unrelated ways. A shared helper covers authorizing, activating and deactivating, while polling has its own hand-written cast. The helper would also accept the polling function and pass it wrong arguments in the older form. The choice between the lists should be made in one place and follow from the function being called, with a mismatch refused at compile time. Providers built with either set of headers must receive exactly the arguments they get today.

Four functions in this part of the object manager pass a filter to an indication MI: `authorize`, `must_poll`, `activate` and `deactivate`. Each must serve two kinds of module, those built with the current headers and those built with the oldest ones, and `options.older_indication_arguments` says which. The two kinds differ in one argument, the `CMPIResult` pointer that stands directly behind the context. It is either in the list or not.

The difference runs in opposite directions, though. For `authorizeFilter`, `activateFilter` and `deActivateFilter` the older list has the result and the current one lacks it. For `mustPoll` the current list has the result and the older one lacks it. The present code treats the first direction as the rule and the second as an exception.

The rule is `call_with_filter`, which takes the current type of a member and inserts a `const CMPIResult*` behind the context for the older form. The exception sits inside `must_poll`: a local alias `Older` spells out the older type by hand, a branch tests the option again, and the argument list is written twice. The comment there admits that the helper does not fit.

The real weakness is that nothing stops someone from using the helper where it does not belong. Its pack `Arguments` accepts whatever follows the context, so it also accepts `mustPoll` if the caller supplies the result as the first extra argument. That would compile and work for current modules. For an older module it would pass the result twice, and the module would take the first result pointer for its `CMPISelectExp`. The cast through `void (*)()` hides this from the compiler, so it would only fail at run time, and only with the option set.

The second awkwardness is repetition. Every lambda receives five parameters, and every call except the older form of `mustPoll`, which leaves out the result, then passes on the MI, context, result, expression, class name and path in the same order. Only the last argument differs: the owner's name for `authorizeFilter`, a `CMPIBoolean` for the two activation members, and nothing for `mustPoll`. What is specific to each function is one member and at most one value.

One option is to add a second helper for `mustPoll` beside `call_with_filter`. That removes the inline cast, but each caller must still pick the right helper, and the wrong one would still compile for `mustPoll`. Another is a flag that tells the helper which direction applies, but this only moves the same decision into an argument that can be wrong. The type of the member already contains the answer, so I want the compiler to read it from there.

So I describe the two lists once, as the aliases `With_Result` and `Without_Result`, each with a trailing pack for what only that member takes. A struct, `Filter_Arguments`, holds the common arguments together with the `older` choice. It has two overloads of `pass_to`, one for each alias. The type of the given member is its current type, so the matching overload knows the current list, and the older list is simply the other alias.

Overload resolution is unambiguous, because the third parameter of one alias is a `const CMPIResult*` and that of the other a `const CMPISelectExp*`. Deduction therefore fails for the overload that does not fit. A member with neither list matches no overload and is refused at compile time. The trailing pack is deduced both from the member and from the values passed, as `Arguments` is in the present helper, so an owner's name passed to `activateFilter` is refused as well. The aliases require `mustPoll` to be declared with exactly the pointer types it is called with today, which is probably so, and a build settles it.

Take a filter on class "C" with the owner "root", which is the default principal in the options. For an older module, `authorizeFilter` today gets the MI, the context, the result, the expression, "C", the path and "root". Under the new code `table.authorizeFilter` matches `Without_Result<const char*>`, `older` is true, and `pass_to` casts it to `With_Result<const char*>` and passes the same seven values in the same order. For a current module it calls the member uncast with six values, without the result, as now.

For the same filter, `mustPoll` in an older module today gets five values: the MI, the context, the expression, "C" and the path. Under the new code `table.mustPoll` matches `With_Result<>` with an empty pack, `older` is true, and the call goes through `Without_Result<>` with those five values. A current module gets six, with the result behind the context. `activateFilter` for a first filter still ends with a `CMPIBoolean` of 1, since the wrapper builds it from `is_first` in the same way.

`with_filter` is the natural place to fill in the struct, because it already has the MI, the context, the result and the expression, and it makes the path. Its own signature stays as it is, since `Object_Manager::Rep` declares it. Only what it passes to `invoke` changes: the MI's function table and the finished arguments. The expression is still chosen before the path is made, so both objects come into being in the same order as before. The option is read there once for all four functions.

Lifetimes need a look because the struct holds plain pointers. `class_name` points into the string of the filter, which `with_filter` holds by reference throughout the call. The struct itself is local to the lambda and is only used during `invoke`. The owner's name remains a local string in `authorize`, captured by reference and alive until `with_filter` returns.

I keep the cast through `void (*)()`, but put it into one small function, `recast`, so there is a single place where type checking is given up. Both of its uses name a target type built from the same pack as the member's own type, so no older list is written out by hand for an individual member any more. The operation names such as "deActivateFilter" stay exactly the same, because `call` puts them into the scope's label.

A test should pin down the argument lists rather than the helper. With factories that return an indication MI of its own, it can record what each of the four members gets, once with `older_indication_arguments` false and once with it true, the fake members being declared with the matching older types in the second case. It should check the class name, the owner, the first and last flags, and that the result is there exactly where that list has it. `mustPoll` deserves the closest attention, because it runs opposite to the other three.

@@ -11,25 +11,57 @@
 // entry, the oldest, is dropped.
 constexpr std::size_t indication_limit = 10000; // the oldest go first
 
-// Calls a member of the indication table; with the older argument list if that is asked for, in
-// which a result stands behind the context.
-template <class... Arguments>
-CMPIStatus call_with_filter(bool older,
-                            CMPIStatus (*member)(CMPIIndicationMI*, const CMPIContext*,
-                                                 Arguments...),
-                            CMPIIndicationMI* mi, const CMPIContext* context,
-                            const CMPIResult* result, Arguments... arguments) {
-    // In the older form the result is put between the context and the other arguments, and the
-    // member is cast through `void (*)()` to that older type. `activateFilter` is then called as
-    // (mi, context, result, expression, class, path, first).
-    if (!older) {
-        return member(mi, context, arguments...);
-    }
-    using Older =
-        CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPIResult*, Arguments...);
-    return reinterpret_cast<Older>(reinterpret_cast<void (*)()>(member))(mi, context, result,
-                                                                         arguments...);
-}
+// The two argument lists in which a member of the indication table takes a filter: with the result
+// of the call behind the context, and without it. `Last` is what only that member takes.
+template <class... Last>
+using With_Result = CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPIResult*,
+                                   const CMPISelectExp*, const char*, const CMPIObjectPath*,
+                                   Last...);
+template <class... Last>
+using Without_Result = CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*,
+                                      const char*, const CMPIObjectPath*, Last...);
+
+// Casts a member to its older type, by way of `void (*)()`.
+template <class Older, class Member> Older recast(Member member) {
+    return reinterpret_cast<Older>(reinterpret_cast<void (*)()>(member));
+}
+
+// What every member that comes with a filter is given. The older and the current list of such a
+// member differ by the result alone: one has it, the other lacks it. The type of the member is the
+// current one, and so tells the older one as well.
+struct Filter_Arguments {
+    bool older; // the module was built with the oldest headers
+    CMPIIndicationMI* mi;
+    const CMPIContext* context;
+    const CMPIResult* result;
+    const CMPISelectExp* expression;
+    const char* class_name;
+    const CMPIObjectPath* path;
+
+    // For mustPoll: only the current list has the result.
+    template <class... Last>
+    CMPIStatus pass_to(With_Result<Last...> member, Last... last) const {
+        return older ? call_without(recast<Without_Result<Last...>>(member), last...)
+                     : call_with(member, last...);
+    }
+
+    // For authorizeFilter, activateFilter and deActivateFilter: only the older list has it.
+    template <class... Last>
+    CMPIStatus pass_to(Without_Result<Last...> member, Last... last) const {
+        return older ? call_with(recast<With_Result<Last...>>(member), last...)
+                     : call_without(member, last...);
+    }
+
+private:
+    template <class... Last>
+    CMPIStatus call_with(With_Result<Last...> member, Last... last) const {
+        return member(mi, context, result, expression, class_name, path, last...);
+    }
+    template <class... Last>
+    CMPIStatus call_without(Without_Result<Last...> member, Last... last) const {
+        return member(mi, context, expression, class_name, path, last...);
+    }
+};
 
 } // namespace
 
@@ -50,6 +82,7 @@
 
 // ---- calls of the MI
 
+// `invoke` gets the MI's function table and the arguments to pass to the member that it picks there.
 template <class Invoke>
 Answer Object_Manager::Rep::with_filter(const Filter& filter, const Call& how,
                                         const char* operation, Invoke invoke) {
@@ -65,58 +98,43 @@
             const CMPISelectExp* const expression =
                 filter.expression != nullptr ? filter.expression
                                              : books.make(Select_Content{filter.query, "WQL"});
-            return invoke(mi, context, result, expression,
-                          books.make(Cim_Path(filter.name_space, filter.class_name)));
+            const CMPIObjectPath* const path =
+                books.make(Cim_Path(filter.name_space, filter.class_name));
+            const Filter_Arguments arguments{
+                options.older_indication_arguments, mi,  context, result, expression,
+                filter.class_name.c_str(),          path};
+            return invoke(*mi->ft, arguments);
         });
 }
 
 Answer Object_Manager::Rep::authorize(const Filter& filter, const Call& how) {
     // The call's own principal, or the configured default when the call names none.
     const std::string owner = how.principal.value_or(options.principal);
-    return with_filter(
-        filter, how, "authorizeFilter",
-        [&](auto* mi, auto* context, auto* result, auto* expression, const CMPIObjectPath* path) {
-            return call_with_filter(options.older_indication_arguments, mi->ft->authorizeFilter, mi,
-                                    context, result, expression, filter.class_name.c_str(), path,
-                                    owner.c_str());
-        });
+    return with_filter(filter, how, "authorizeFilter",
+                       [&](const CMPIIndicationMIFT& table, const Filter_Arguments& arguments) {
+                           return arguments.pass_to(table.authorizeFilter, owner.c_str());
+                       });
 }
 
 Answer Object_Manager::Rep::must_poll(const Filter& filter, const Call& how) {
-    return with_filter(
-        filter, how, "mustPoll",
-        [&](auto* mi, auto* context, auto* result, auto* expression, const CMPIObjectPath* path) {
-            using Older = CMPIStatus (*)(CMPIIndicationMI*, const CMPIContext*,
-                                         const CMPISelectExp*, const char*, const CMPIObjectPath*);
-            // Here the older argument list lacks the result that the current one has, the opposite
-            // of what `call_with_filter` handles, so the cast is done in place.
-            if (options.older_indication_arguments) {
-                return reinterpret_cast<Older>(reinterpret_cast<void (*)()>(mi->ft->mustPoll))(
-                    mi, context, expression, filter.class_name.c_str(), path);
-            }
-            return mi->ft->mustPoll(mi, context, result, expression, filter.class_name.c_str(),
-                                    path);
-        });
+    return with_filter(filter, how, "mustPoll",
+                       [](const CMPIIndicationMIFT& table, const Filter_Arguments& arguments) {
+                           return arguments.pass_to(table.mustPoll);
+                       });
 }
 
 Answer Object_Manager::Rep::activate(const Filter& filter, bool is_first, const Call& how) {
-    return with_filter(
-        filter, how, "activateFilter",
-        [&](auto* mi, auto* context, auto* result, auto* expression, const CMPIObjectPath* path) {
-            return call_with_filter(options.older_indication_arguments, mi->ft->activateFilter, mi,
-                                    context, result, expression, filter.class_name.c_str(), path,
-                                    CMPIBoolean{is_first});
-        });
+    return with_filter(filter, how, "activateFilter",
+                       [&](const CMPIIndicationMIFT& table, const Filter_Arguments& arguments) {
+                           return arguments.pass_to(table.activateFilter, CMPIBoolean{is_first});
+                       });
 }
 
 Answer Object_Manager::Rep::deactivate(const Filter& filter, bool is_last, const Call& how) {
-    return with_filter(
-        filter, how, "deActivateFilter",
-        [&](auto* mi, auto* context, auto* result, auto* expression, const CMPIObjectPath* path) {
-            return call_with_filter(options.older_indication_arguments, mi->ft->deActivateFilter,
-                                    mi, context, result, expression, filter.class_name.c_str(),
-                                    path, CMPIBoolean{is_last});
-        });
+    return with_filter(filter, how, "deActivateFilter",
+                       [&](const CMPIIndicationMIFT& table, const Filter_Arguments& arguments) {
+                           return arguments.pass_to(table.deActivateFilter, CMPIBoolean{is_last});
+                       });
 }
 
 Answer Object_Manager::Rep::switch_indications(const std::string& served, bool on,
